Catalogue text search also accepts a needle prepared once for many records, but the text search tests here only pass plain text. Run the existing field and letter-case checks on prepared needles too, and confirm that one prepared needle works across several records.

TNMediaItem has two forms of containsText: one takes a string_view, the other a FoldedNeedle that is built once and then tested against many records. Both checks in these loops pass text: the selector loop passes the std::string needle, and the folding loop passes cp(c.needle).view(). The string form probably builds a FoldedNeedle and forwards it, but the tests should not depend on that. If the two forms drifted apart, these loops would still pass while a search using prepared needles gave different hits.

I put the prepared form next to the existing expectations instead of writing a second table. The header describes the overload as the same search, so the same expected value should apply to both calls, and any case later added to the table then covers both forms. In the selector loop I build the FoldedNeedle once, outside the inner loop, because that is how it is meant to be used. For needle "<3>", the present lines check only that the text call is true for selectors 0 and 3 and false for the others up to 8. With the new lines, the prepared call must give the same nine answers.

The loops still use a single record, so they do not show the reuse that the prepared form exists for. A short separate test covers it: one needle "river" goes against three records. "RIVER" in Nazev must match, "Riv" must not because it is shorter than the needle, and "the river bank" in Popis must match after that miss. This pins down case folding, the length rule and a match in the middle of a text, all with the same needle object.

FoldedNeedle keeps its folded text in its own std::string, so building it from the temporary that cp returns is safe. Its constructor is explicit, so the existing calls still select the string_view overload. The class already arrives through the TNMediaItem header, so no new include is needed. The new failure messages say "prepared needle", so a failure shows which form disagreed.

@@ -525,9 +525,12 @@
   for (int field = 1; field <= 7; ++field) {
     const std::string needle = "<" + std::to_string(field) + ">";
     SCOPED_TRACE(needle);
+    const FoldedNeedle prepared(needle);
     for (int selector = 0; selector <= 8; ++selector) {
       EXPECT_EQ(record.containsText(needle, selector), selector == field || selector == 0)
           << "selector " << selector;
+      EXPECT_EQ(record.containsText(prepared, selector), selector == field || selector == 0)
+          << "prepared needle, selector " << selector;
     }
   }
   EXPECT_FALSE(record.containsText("<8>", TNMediaItem::AllTextFields));
@@ -563,7 +566,22 @@
     SCOPED_TRACE(c.needle);
     // Needles go through cp first, so they are compared in the same encoding as the stored text.
     EXPECT_EQ(record.containsText(cp(c.needle).view(), c.field), c.found);
-  }
+    EXPECT_EQ(record.containsText(FoldedNeedle(cp(c.needle).view()), c.field), c.found)
+        << "prepared needle";
+  }
+}
+
+// One needle is tested against several records in turn. The miss in the middle, a text shorter than
+// the needle, must not affect the record after it.
+TEST(MediaItemTest, OnePreparedNeedleServesManyRecords) {
+  const FoldedNeedle needle("river");
+  TNMediaItem records[3];
+  records[0].Nazev = "RIVER";
+  records[1].Nazev = "Riv";
+  records[2].Popis = "the river bank";
+  EXPECT_TRUE(records[0].containsText(needle, TNMediaItem::AllTextFields));
+  EXPECT_FALSE(records[1].containsText(needle, TNMediaItem::AllTextFields));
+  EXPECT_TRUE(records[2].containsText(needle, TNMediaItem::AllTextFields));
 }
 
 // Built once: a record of each kind with markers in numbers, to find where a count lies.
